The grid tests save their block with exactly one header row, although SaveFormattedWorkbook takes the number of header rows as an argument. An implementation that made only the first row bold, whatever number it was given, would pass. We want the same read-back checks of cells, boldness, borders and column widths for a block without header rows, with two, and with header rows only. The effect of the bold count on FittedColumnWidth should also be pinned for counts above one. The existing one-header case must stay as strict as it is.

SaveFormattedWorkbook takes a headerRows argument, and its contract says that the first headerRows rows are bold with medium borders, while the rest have thin borders. The grid test passes the literal 1 and then compares boldness with r == 0 and the border with r == 0 ? "medium" : "thin". The width expectation also calls FittedColumnWidth with the literal 1. The test therefore fixes one value of the argument and says nothing about whether the function respects any other.

The cause is that the header count is spread over the body as constants instead of being one value that the expectations derive from. A writer that treats row 0 as the header unconditionally satisfies these checks. So does one that uses headerRows only as a yes or no. Both would break the documented contract, and the present assertions could not tell them apart from a correct writer.

I turn the body of the grid test into a function, CheckSavedGrid, that takes headerRows. It passes the value to SaveFormattedWorkbook, compares r < headerRows for boldness and border, and passes the same value to FittedColumnWidth. The existing test keeps its name and calls the function with 1. For that value r < 1 and r == 0 agree for every row index, so the one-header case expects exactly what it expects today.

The alternative is to copy the test for each count with its own constants. That would repeat the whole read-back loop three times, and a later check could easily be added to one copy only. A value-parameterised suite would also work, but it would rename the existing case and reduce the reason for each count to a bare number. Separate named tests around one function let each count carry a short explanation of what it adds.

The count of 0 covers the block that is all body. The word "manufacturer" in the first row shows the difference in width. It has 12 characters, so as a bold header it counts 12 times 1.1, which is 13.2, and the fitted width with the margin of 1.5 is 14.7. With no header it counts 12 and the width is 13.5. The read-back check accepts a stored width from the wanted value up to, but not including, one unit more. A column sized as if the word were bold would be at least 14.7 wide and would fail the limit of 14.5.

The count of 2 covers a header that goes past the first row. Under the present expectations, row index 1 must be plain with a thin border. Under the new ones with headerRows equal to 2, it must be bold with a medium border, while row index 2 is still plain and thin. This is the case that exposes a writer which ignores the actual count, because the first row alone looks the same for 1 and for 2.

The same count also moves a width noticeably. The longest text of column E stands in the second row and has 25 characters. Counted in bold it gives 27.5, so the fitted width is 29 instead of 26.5. A save that widened only the first row's text would store less than 27.5 and would fall below the wanted 29, so the lower bound catches it.

The last count is the size of kGrid, where every row is a header. This matters because the fourth row is entirely empty, and its cells must still be present in the file. With fewer header rows these empty cells are checked only as body cells, so nothing shows that an empty header cell is written with its bold style and medium border. The comment that promises a thin border for the empty row is then wrong for this count, so I reword it to say that the border depends on which part the row belongs to.

FittedColumnWidth needs direct cases as well, because CheckSavedGrid uses it to compute its own expectation. If the function treated every count above zero as one, and the save relied on it, both sides of the width comparison would probably be wrong together and still agree. Expected values worked out independently of the function close that gap.

For the direct cases I use two short columns. With the texts "abc", "abcdef" and "abcde", a count of 1 gives 7.5, because the plain second text counts 6 and beats the first text's 3.3. A count of 2 makes the second text bold, so it counts 6.6 and the width becomes 8.1. With "ab", "abcd" and "abcdefg" and a count of 2, the plain third text still wins with 7 against 4.4, giving 8.5. That last case shows that texts after the bold ones do not receive the extra tenth.

A failure inside a shared function should name the case it belongs to. The loop already traces the cell reference, so I add an outer trace with the number of header rows. ASSERT_EQ and ASSERT_FALSE need a function that returns void, which CheckSavedGrid does. A fatal failure then leaves that function, and since each test makes a single call, no later check runs on bad data.

The comments have to follow. The description at the top of the file speaks of one bold header, and the comment on kGrid fixes one header row and three body rows, which now depends on the caller. The data itself does not change, and the value expectations apply to header and body rows alike, since the contract speaks of each text in the block. The only cost at run time is three more short runs of the Python reader, which I accept for checks that read the saved file independently.

@@ -1,8 +1,9 @@
 /*
  * Saves a small grid with SaveFormattedWorkbook and reads it back through read_cells.py as JSON
- * holding cells and column widths. It then checks placement, the bold header, the borders, value
- * types and widths. FittedColumnWidth is also tested directly, and a failed save must leave an
- * earlier file untouched with no extra file beside it.
+ * holding cells and column widths. It then checks placement, the bold header rows, the borders,
+ * value types and widths, for a block with no header row, with one, with two and with header rows
+ * only. FittedColumnWidth is also tested directly, and a failed save must leave an earlier file
+ * untouched with no extra file beside it.
  */
 #include "WorkbookTestSupport.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One header row and three body rows, the last all empty. "12,50" and "0" are expected back as
-// numbers, and every other text comes back as text, "01089" included.
+// Four rows, the last all empty; each test chooses how many of them are header rows. "12,50" and
+// "0" are expected back as numbers, and every other text comes back as text, "01089" included, in
+// header and body rows alike.
 const QList<QStringList> kGrid = {
     {QStringLiteral("price"), QStringLiteral("SUPPLIER"), QStringLiteral("manufacturer"),
      QStringLiteral("reference"), QStringLiteral("name")},
@@ -31,11 +33,14 @@
     {QString(), QString(), QString(), QString(), QString()},
 };
 
-TEST(WorkbookGrid, TheGridLandsAtA1WithABoldFramedHeaderAFramedBodyAndFittedColumns)
+// Saves kGrid with its first 'headerRows' rows as the header, reads the file back and checks every
+// cell of the block and the width of every column.
+void CheckSavedGrid(int headerRows)
 {
+    SCOPED_TRACE(Std(QStringLiteral("header rows: %1").arg(headerRows)));
     fixtures::TempDir dir;
     const QString path = dir.path(QStringLiteral("grid.xlsx"));
-    SaveFormattedWorkbook(path, kGrid, 1);
+    SaveFormattedWorkbook(path, kGrid, headerRows);
     const PythonRun run = RunPython(QStringLiteral("read_cells.py"), {path});
     ASSERT_EQ(run.exitCode, 0) << Std(run.output);
     const QJsonObject book = QJsonDocument::fromJson(run.output.toUtf8()).object();
@@ -45,10 +50,12 @@
             const QString ref = QChar(u'A' + c) + QString::number(r + 1);
             SCOPED_TRACE(Std(ref));
             const QJsonObject cell = cells.value(ref).toObject();
-            // The empty fourth row must still be present, with a thin border.
+            // The empty fourth row must still be present, with the border of the part it belongs
+            // to: medium in the header, thin in the body.
             ASSERT_FALSE(cell.isEmpty()) << "every cell of the block is framed, the empty ones too";
-            EXPECT_EQ(cell.value(QStringLiteral("bold")).toBool(), r == 0);
-            EXPECT_EQ(Std(cell.value(QStringLiteral("border")).toString()), r == 0 ? "medium" : "thin");
+            const bool inHeader = r < headerRows;
+            EXPECT_EQ(cell.value(QStringLiteral("bold")).toBool(), inHeader);
+            EXPECT_EQ(Std(cell.value(QStringLiteral("border")).toString()), inHeader ? "medium" : "thin");
             const QString text = kGrid[r][c];
             if (text.isEmpty())
                 EXPECT_TRUE(cell.value(QStringLiteral("v")).isNull());
@@ -70,11 +77,36 @@
             column << row[c];
         // A stored width may exceed the fitted width of the whole column, header included, by less
         // than one unit.
-        const double wanted = FittedColumnWidth(column, 1);
+        const double wanted = FittedColumnWidth(column, headerRows);
         const double stored = widths.value(QString(QChar(u'A' + c))).toDouble();
         EXPECT_GE(stored, wanted) << c;
         EXPECT_LT(stored, wanted + 1) << c;
     }
+}
+
+TEST(WorkbookGrid, TheGridLandsAtA1WithABoldFramedHeaderAFramedBodyAndFittedColumns)
+{
+    CheckSavedGrid(1);
+}
+
+TEST(WorkbookGrid, ABlockWithoutHeaderRowsIsAllBody)
+{
+    // "manufacturer" is plain here and counts 12 instead of 13.2, so column C must be narrower
+    // than under a bold header.
+    CheckSavedGrid(0);
+}
+
+TEST(WorkbookGrid, BothRowsOfATwoRowHeaderAreBoldAndFramed)
+{
+    // The second row holds the longest text of column E. Its 25 characters count 27.5 in bold, so
+    // the column must be wider than with one header row.
+    CheckSavedGrid(2);
+}
+
+TEST(WorkbookGrid, ABlockOfHeaderRowsOnlyIsAllHeader)
+{
+    // The empty fourth row belongs to the header too: bold, with medium borders.
+    CheckSavedGrid(int(kGrid.size()));
 }
 
 TEST(WorkbookGrid, ColumnWidthsFollowTheLongestText)
@@ -92,6 +124,20 @@
         << "the longest line counts";
     EXPECT_DOUBLE_EQ(FittedColumnWidth({QString(1000, QLatin1Char('x'))}, 0), 255);
     EXPECT_DOUBLE_EQ(FittedColumnWidth({}, 0), 1.5);
+}
+
+TEST(WorkbookGrid, OnlyTheBoldTextsOfAColumnCountATenthMore)
+{
+    // The second text is the longest. It counts 6 while plain and 6.6 once the bold count
+    // reaches it.
+    const QStringList column = {QStringLiteral("abc"), QStringLiteral("abcdef"), QStringLiteral("abcde")};
+    EXPECT_DOUBLE_EQ(FittedColumnWidth(column, 0), 7.5);
+    EXPECT_DOUBLE_EQ(FittedColumnWidth(column, 1), 7.5);
+    EXPECT_DOUBLE_EQ(FittedColumnWidth(column, 2), 6 * 1.1 + 1.5);
+    EXPECT_DOUBLE_EQ(FittedColumnWidth(column, 3), 6 * 1.1 + 1.5);
+    EXPECT_DOUBLE_EQ(
+        FittedColumnWidth({QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("abcdefg")}, 2), 8.5)
+        << "a longer plain text after the bold ones still decides";
 }
 
 TEST(WorkbookGrid, AFailedSaveKeepsTheEarlierFile)
